The ratio tests do not cover enough pairings of statement versions. Balance sheets B and M are checked only with the income statement by nature, and the income statements by function and micro only with balance sheet A. A client can have any pairing, and a field that needs a line from both statements can go wrong only there. Please cover the remaining four pairings with exact expected values and fields not computed. Also check more of the sentences that should stay as in version A, and that reopening the second ratio screen after a change of balance sheet clears its outdated entries.

The table in this test describes a pair of statement versions per row: the two version letters, the typed lines, the values that differ from version A by nature, the exact list of fields not computed, the sentences that must be empty and the options forced to 2. It has four rows: B with O, M with O, A with F and A with M. Each row therefore departs from the baseline in one statement while the other statement stays at its baseline version.

The register row carries `mmod16` and `emod16` separately, and each takes three values, so there are nine pairs. Besides the baseline A with O and the four rows, four pairs are left: B with F, B with M, M with F and M with M. The store test at the end computes M with M, but it looks there for two names in the list rather than for the whole result.

The pairs matter because some ratios draw on both statements. `szallfiz` is the clearest one. The row for balance sheet M expects it not to be computed, the row for F expects 39.54, and the row for the micro income statement again expects it not to be computed. With M and F together the two expectations collide, and nothing in the table says which one holds.

The contract of `mutcore.h` settles it: a ratio that needs an absent line is not computed, and its field is named in `nemszamolt`. The direct costs of the F statement do not help when the balance sheet has no payables line. So for M with F the expected `szallfiz` is "-", and the name must be in the list.

Under the present table, a computation that chose its `szallfiz` rule by income version alone and treated the missing payables as 0 on the F path could pass the rows for A with F and M with O. With the new M with F row, `szallfiz` has to be in the list of fields not computed, so such a result fails twice: once on the field and once on the exact list.

The second worked example is `cf4e`. Balance sheet M lacks a line it needs, and so does the F statement, so both existing rows expect "-". For M with F the field must appear in the list once. The new row expects eleven names: `cf2e`, `cf2t`, `cf3e`, `cf3t`, `cf4e`, `cf4t`, `ott`, `szallfiz`, `vevfiz`, `vfe` and `vft`. Because the comparison is on the full sorted list, a duplicate would show as well.

I give the three sets of changes names, `microBalance`, `byFunction` and `microIncome`, and let the rows refer to them. Otherwise the eleven entries of the F statement would stand in the table three times. The combined rows use `with`, the fixture's helper for laying one set of changes over another. The order of its arguments matters: `microBalance` goes second, so that its "-" for `szallfiz` replaces the 39.54 from `byFunction`.

The code also suggests another way: describe each balance sheet and each income statement once and loop over all the pairs, with the list of missing fields formed as a union. I decide against it for the lists. A union computed by the test repeats the reasoning of the code under test, whereas a written list states the result that a reader can check. It also keeps the present shape of a row, so the four existing pairs go on asserting what they assert now.

For balance sheet B the expectation is simple. The comment beside its first row says that D. + H. equal F. of version A, so every value is the same. B with F must therefore give what A with F gives, and B with M what A with M gives. These two rows reuse `byFunction` and `microIncome` unchanged, and they would catch a replacement for the missing total line that works only beside the O statement.

M with M is the pair a micro company would probably have, so it deserves an exact row of its own. The balance sheet takes away `cf4e`, `cf4t`, `ott`, `szallfiz`, `vevfiz`, `vfe` and `vft`, and the income statement takes away `ebite`, `ebitt`, `ott` and `szallfiz`. Together that makes nine names, since `ott` and `szallfiz` are common to both. `vevszov` and `otszov` are empty there.

The loop compares only `lgy1szov` and `tlszov` with the baseline texts. The empty sentences are checked where a row names them, but nothing in the loop checks that `vevszov` or `otszov` is there when its value is computed. I extend the comparison to `vhszov`, `vevszov` and `otszov`, and skip a sentence that the row expects empty. All the pairs run on one ratio record, so this also pins that a sentence emptied by one pair comes back with the next pair that has its value. I leave the other return sentences out of this loop, because `bjszov` rests on a value that the loop does not expect for F and micro income statements.

The test of present and absent lines gets pairs too. Reading `66` from balance sheet B must give an absent line beside F and beside M, and `85` must be absent from balance sheet M beside both. On the income side, `260` is absent from F beside balance sheet M, while `200` is present there. These are cheap checks, and they tell a wrong read apart from a wrong formula when one of the new rows fails.

The store test stops halfway through its own story. It computes M with M, stores the first screen again for A with M, and shows that `cf4e` and `cf4t` remain from the second screen. It does not show that they go once the second screen runs. I store `k11mut2Ratios(st)` for the same statements and expect exactly `ebite`, `ebitt`, `ott` and `szallfiz`, which is the list that the row for A with M already states. `szallfiz` belongs to the first screen, so its presence also shows that the second store leaves the first screen's entry alone.

None of this changes the production code or relaxes an existing check: the four present rows keep their values, lists and options. The point to watch is that a new row must not depend on what the previous pair left in the record. The comparison is for exact equality, so a leftover name would fail the row, and I expect the loop's reset of the record to prevent that, which I still want to confirm before relying on the order of the rows.

@@ -363,6 +363,22 @@
         std::map<std::string, const char*> emptySentences;
         QStringList optionsLeftOut; // blocks a version forces to 2
     };
+    // What a version changes, explained at its first pair below. Where both statements differ
+    // from version A by nature the changes add up, and a missing line outweighs a value.
+    const Expected microBalance = {{"vevfiz", "-"}, {"szallfiz", "-"}, {"vfe", "-"}, {"vft", "-"},
+                                   {"ott", "-"},    {"cf4e", "-"},     {"cf4t", "-"}};
+    const Expected byFunction = {{"szallfiz", "39.54"},
+                                 {"cf2e", "-"},
+                                 {"cf2t", "-"},
+                                 {"cf3e", "-"},
+                                 {"cf3t", "-"},
+                                 {"cf4e", "-"},
+                                 {"cf4t", "-"},
+                                 {"fhe", "25"},
+                                 {"fht", "25"},
+                                 {"ire", "5"},
+                                 {"irt", "6.25"}};
+    const Expected microIncome = {{"szallfiz", "-"}, {"ott", "-"}, {"ebite", "-"}, {"ebitt", "-"}};
     const Case cases[] = {
         // D. + H. equal F. of version A, so every value is the same.
         {'B', 'O', &kBalanceB, &kIncomeO, {}, {}, {}, {}},
@@ -372,13 +388,7 @@
          'O',
          &kBalanceM,
          &kIncomeO,
-         {{"vevfiz", "-"},
-          {"szallfiz", "-"},
-          {"vfe", "-"},
-          {"vft", "-"},
-          {"ott", "-"},
-          {"cf4e", "-"},
-          {"cf4t", "-"}},
+         microBalance,
          {u"cf4e"_s, u"cf4t"_s, u"ott"_s, u"szallfiz"_s, u"vevfiz"_s, u"vfe"_s, u"vft"_s},
          {{"vevszov", ""}, {"otszov", ""}},
          {}},
@@ -389,17 +399,7 @@
          'F',
          &kBalanceA,
          &kIncomeF,
-         {{"szallfiz", "39.54"},
-          {"cf2e", "-"},
-          {"cf2t", "-"},
-          {"cf3e", "-"},
-          {"cf3t", "-"},
-          {"cf4e", "-"},
-          {"cf4t", "-"},
-          {"fhe", "25"},
-          {"fht", "25"},
-          {"ire", "5"},
-          {"irt", "6.25"}},
+         byFunction,
          {u"cf2e"_s, u"cf2t"_s, u"cf3e"_s, u"cf3t"_s, u"cf4e"_s, u"cf4t"_s},
          {},
          {u"itm"_s, u"avk"_s, u"nt"_s}},
@@ -408,9 +408,47 @@
          'M',
          &kBalanceA,
          &kIncomeM,
-         {{"szallfiz", "-"}, {"ott", "-"}, {"ebite", "-"}, {"ebitt", "-"}},
+         microIncome,
          {u"ebite"_s, u"ebitt"_s, u"ott"_s, u"szallfiz"_s},
          {{"otszov", ""}},
+         {u"itm"_s, u"avk"_s, u"nt"_s}},
+        // Balance sheet B beside these two income statements: as version A beside them.
+        {'B',
+         'F',
+         &kBalanceB,
+         &kIncomeF,
+         byFunction,
+         {u"cf2e"_s, u"cf2t"_s, u"cf3e"_s, u"cf3t"_s, u"cf4e"_s, u"cf4t"_s},
+         {},
+         {u"itm"_s, u"avk"_s, u"nt"_s}},
+        {'B',
+         'M',
+         &kBalanceB,
+         &kIncomeM,
+         microIncome,
+         {u"ebite"_s, u"ebitt"_s, u"ott"_s, u"szallfiz"_s},
+         {{"otszov", ""}},
+         {u"itm"_s, u"avk"_s, u"nt"_s}},
+        // Micro balance sheet by function: the direct costs are there, the payables (85) are
+        // not, so no supplier days either.
+        {'M',
+         'F',
+         &kBalanceM,
+         &kIncomeF,
+         with(byFunction, microBalance),
+         {u"cf2e"_s, u"cf2t"_s, u"cf3e"_s, u"cf3t"_s, u"cf4e"_s, u"cf4t"_s, u"ott"_s,
+          u"szallfiz"_s, u"vevfiz"_s, u"vfe"_s, u"vft"_s},
+         {{"vevszov", ""}, {"otszov", ""}},
+         {u"itm"_s, u"avk"_s, u"nt"_s}},
+        // Both micro: the cash income stays, but for the one to equity.
+        {'M',
+         'M',
+         &kBalanceM,
+         &kIncomeM,
+         with(microIncome, microBalance),
+         {u"cf4e"_s, u"cf4t"_s, u"ebite"_s, u"ebitt"_s, u"ott"_s, u"szallfiz"_s, u"vevfiz"_s,
+          u"vfe"_s, u"vft"_s},
+         {{"vevszov", ""}, {"otszov", ""}},
          {u"itm"_s, u"avk"_s, u"nt"_s}},
     };
     for (const Case& c : cases) {
@@ -430,8 +468,9 @@
         for (const QString& o : c.optionsLeftOut)
             EXPECT_EQ(field(o).toDecimal(), Decimal(2)) << o.toStdString();
         // The sentences on values that were computed stay those of version A.
-        EXPECT_EQ(memo("lgy1szov"), QString::fromUtf8(kSentencesAO.at("lgy1szov")));
-        EXPECT_EQ(memo("tlszov"), QString::fromUtf8(kSentencesAO.at("tlszov")));
+        for (const char* name : {"vhszov", "lgy1szov", "tlszov", "vevszov", "otszov"})
+            if (!c.emptySentences.contains(name))
+                EXPECT_EQ(memo(name), QString::fromUtf8(kSentencesAO.at(name))) << name;
     }
 }
 
@@ -461,6 +500,11 @@
         {'A', 'M', "200", false, false}, {'A', 'M', "300", false, false},
         {'A', 'M', "320", false, false}, {'A', 'M', "360", false, false},
         {'A', 'M', "420", false, false}, {'A', 'M', "260", false, true},
+        // The same lines are lacking whichever version the other statement has.
+        {'B', 'F', "66", true, false},   {'B', 'M', "66", true, false},
+        {'M', 'F', "85", true, false},   {'M', 'M', "85", true, false},
+        {'M', 'F', "260", false, false}, {'M', 'F', "200", false, true},
+        {'M', 'M', "200", false, false}, {'M', 'M', "260", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.balance) + c.income + " " + c.kod);
@@ -773,6 +817,14 @@
     }
     EXPECT_EQ(notComputed(),
               (QStringList{u"cf4e"_s, u"cf4t"_s, u"ebite"_s, u"ebitt"_s, u"ott"_s, u"szallfiz"_s}));
+
+    // The second screen opens again too: what only the micro balance sheet lacked is gone, and
+    // the first screen's entry stays.
+    {
+        tbl::DataSession s;
+        chapters::storeRatios(s.use(m_db, u"mutatok"_s), chapters::k11mut2Ratios(st));
+    }
+    EXPECT_EQ(notComputed(), (QStringList{u"ebite"_s, u"ebitt"_s, u"ott"_s, u"szallfiz"_s}));
 }
 
 } // namespace
